Handlers that the parent method frame gets after its "RowsetView" and "SingleRowsetView" controls exist never reach those nested frames. Each nested frame keeps the handlers the parent had when the control was made, so it goes on calling one that has since been replaced or cleared. The "Rowset" button already goes by the parent's current handler. Nested frames should do the same for the record field info, record data, record lookup button and lookup data events, so a form can wire its frame at any time. Handlers should still receive the nested frame as sender.

The two factories treat the parent's events differently. The compound rowset gets small lambdas that hold the frame pointer and a pointer to member, and they read the parent's event when the button fires it. The nested frame gets plain assignments such as frame->OnRecordDataChange = parent->OnRecordDataChange. Each of these copies the std::function as it is at that moment, and the comment above them says outright that a later handler does not arrive.

The order in which a form does its wiring therefore decides the result. Suppose the parent has handler A in OnRecordDataChange, a "RowsetView" control is made, and the form then assigns handler B to the parent. Under the present lines a row change in the nested frame still calls A, while the "Rowset" button on the same parent calls B. If the form clears the event instead, the button goes quiet and the nested frame still calls A. That last case is the worst one, because a form usually clears a handler when the objects it captured are about to go away.

The cause is the copy, so I want the nested frame's events to hold something that reads the parent's event each time it is called. With that in place, the first example gives B for the nested frame as well. After clearing, the call finds an empty std::function and does nothing. If nothing changes after the control is made, the same handler runs with the same arguments as before.

Another way would be to have the parent push its handlers into the existing nested frames whenever one changes. The events are public std::function members that anyone can assign, so the parent has no moment at which it would notice. Asking forms to rebuild the frame after wiring it would throw away the user's position in the rows for no good reason. Reading at call time is also what the button already does, so it is the rule this code has chosen once before.

The button's lambda cannot be reused as it stands, because it only fits TRecordDataEvent and puts the frame in as sender. The nested frame needs six events with four different signatures. One of them, OnGetLookupData, returns bool, and OnGetRecordFieldInfo takes its record name and its info by non-const reference so that the handler can alter them. I will write one template, ParentEvent, that deduces the result and argument types from the pointer to member and forwards the arguments unchanged. References stay references, so a handler that edits the TFieldInfo still edits the caller's object.

The sender matters. Today a handler copied into a nested frame receives whatever the nested frame passes, which is itself, and a form may use that to tell frames apart. ParentEvent passes its arguments through and never substitutes the parent, so that holds. The button is the opposite case: it has no frame of its own and must name the parent as sender with a null field. Its lambda therefore keeps that step and only delegates the lookup of the handler to ParentEvent. Both kinds of control then share a single definition of what following the parent means.

An event without a handler needs a defined answer. For the void events, doing nothing is right. For OnGetLookupData the result is false, because true means that the handler filled the list, and nobody has filled it. The expression TResult() covers both cases, since it is valid for void too. One consequence is that a nested frame's six events are now set even when the parent's are empty. Code that treats a set OnRecordLookupButtonClick or OnGetLookupData as proof that somebody handles it would notice the difference. I expect the frame only tests for presence before calling, but that still has to be checked.

Deeper nesting works without extra code. A frame nested in a nested frame follows its direct parent, whose event in turn follows the frame above, so a call climbs one level at a time and ends at the outermost handler. The button profits as well: inside a nested frame it used to find that frame's old copy, and now it finds an event that leads to the current handler.

Lifetime is the cost of this approach. The nested frame now keeps a plain pointer to the parent and must not fire once the parent is gone, which is the condition the button already carries. Nested frames sit on the parent's pages, so they are probably torn down with it, but it is worth confirming that tearing one down cannot fire a record event after the parent's own members are destroyed. I will state the condition at the shared template, where it applies to both controls.

I call the parent's handler in place and do not copy it first. A copy would protect a handler that replaces itself while it runs, but it would also reset the state of a mutable lambda on every call, and the button calls in place today. Settings such as MaxImageSize stay as they are, taken once when the control is made. OnGetRecordFieldInfo is a special case only in its timing: a handler set late is heard the next time the nested frame asks for field information, so a form that wants it at once probably has to call ReloadFieldInfo.

A test should create a "RowsetView" under a parent without handlers, assign OnRecordDataChange afterwards, change a row, and expect one call whose sender is the nested frame and whose record name is the field's. It should then replace the handler and expect only the new one to be called, and clear it and expect no call. For OnGetLookupData, invoking the nested frame's event with the parent's empty should give false, and a handler that returns true should give true. One case with two levels of nesting would pin down the chain.

@@ -3,8 +3,14 @@
  * a button that opens a dialog, or a nested frame that shows the rows in place. Both factories
  * pass on the parent's events and settings first and bind the data source and field afterwards,
  * since binding can open the rows at once. The finished control is handed over to the caller.
+ * Settings are taken once, but events are followed: a handler that the parent gets, replaces or
+ * clears later counts for the controls that already exist.
  */
 #include "client/rowsetframes/rowset_frame_controls.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "client/methodframe/frame_control_factory.h"
 #include "client/methodviews/record_view.h"
@@ -23,6 +29,19 @@
   return frame.AvailableWidth() - Screen().ScrollBarWidth - frame.Margins.Left - frame.Margins.Right;
 }
 
+// A handler that calls the one the parent has in event at the time of the call, with the same
+// arguments. While the parent has none it does nothing and answers the result type's default: false
+// for OnGetLookupData, so the lookup knows that its list was not filled.
+// It keeps the parent's plain pointer and must not be called after the parent is gone.
+template <class TResult, class... TArgs>
+std::function<TResult(TArgs...)> ParentEvent(TCustomMethodFrame* parent,
+                                             std::function<TResult(TArgs...)> TCustomMethodFrame::*event) {
+  return [parent, event](TArgs... args) -> TResult {
+    const auto& handler = parent->*event;
+    return handler ? handler(std::forward<TArgs>(args)...) : TResult();
+  };
+}
+
 std::unique_ptr<TControl> CreateCompoundRowsetControl(const TFrameControlContext& context) {
   auto rowset = std::make_unique<TCompoundRowset>();
   // A read-only parent frame disables editing even where the field itself is enabled.
@@ -30,11 +49,9 @@
   if (TCustomMethodFrame* frame = context.Frame) {
     // The frame's record events, fired with the frame as their sender.
     auto hand = [frame](TCustomMethodFrame::TRecordDataEvent TCustomMethodFrame::*event) {
-      // The parent's handler is looked up when the event fires, so it may be set or replaced
-      // later. The button keeps the frame's plain pointer and must not fire after the frame is
-      // gone.
-      return [frame, event](const std::string& recordName) {
-        if (frame->*event) (frame->*event)(*frame, recordName, nullptr);
+      // The button has no field to name.
+      return [frame, fire = ParentEvent(frame, event)](const std::string& recordName) {
+        fire(*frame, recordName, nullptr);
       };
     };
     rowset->OnRecordDataChange = hand(&TCustomMethodFrame::OnRecordDataChange);
@@ -47,22 +64,26 @@
   return rowset;
 }
 
+// Lets the events of a nested frame follow the parent's. The arguments pass through unchanged, so
+// the nested frame stays the sender. From a frame nested deeper a call climbs parent by parent.
+void FollowParentEvents(TCustomMethodFrame& nested, TCustomMethodFrame* parent) {
+  auto follow = [&nested, parent](auto event) { nested.*event = ParentEvent(parent, event); };
+  follow(&TCustomMethodFrame::OnGetRecordFieldInfo);
+  follow(&TCustomMethodFrame::OnRecordDataChange);
+  follow(&TCustomMethodFrame::OnRecordDataAfterScroll);
+  follow(&TCustomMethodFrame::OnRecordDataDelete);
+  follow(&TCustomMethodFrame::OnRecordLookupButtonClick);
+  follow(&TCustomMethodFrame::OnGetLookupData);
+}
+
 template <class TFrame>
 std::unique_ptr<TControl> CreateRowsetFrameControl(const TFrameControlContext& context) {
   auto frame = std::make_unique<TFrame>();
   const TFieldInfo& f = context.Field;
   frame->MaxImageSize = context.MaxImageSize;
   frame->RecordName = f.Name;
-  // These are copies: a handler the parent gets later does not reach a nested frame that already
-  // exists.
-  if (TCustomMethodFrame* parent = context.Frame) {
-    frame->OnGetRecordFieldInfo = parent->OnGetRecordFieldInfo;
-    frame->OnRecordDataChange = parent->OnRecordDataChange;
-    frame->OnRecordDataAfterScroll = parent->OnRecordDataAfterScroll;
-    frame->OnRecordDataDelete = parent->OnRecordDataDelete;
-    frame->OnRecordLookupButtonClick = parent->OnRecordLookupButtonClick;
-    frame->OnGetLookupData = parent->OnGetLookupData;
-  }
+  // Before binding, which can already fire them.
+  if (context.Frame) FollowParentEvents(*frame, context.Frame);
   frame->SetEnabled(context.Editable());
   // It lays its fields out once bound: at the width the parent's layout gives it.
   frame->SetBounds(0, 0, context.Frame ? UsableWidth(*context.Frame) : kRowsetFrameDefaultWidth, frame->Height());
